`SessionDirectory::pick()` chooses among all filed sessions at random, even when the client carrying the chosen one has lost its connection. A notification can then be held up while another subtree's session could send it at once. `pick()` should prefer sessions that are registered now or whose client the directory does not hold, and still return some session when there is no such one.

The directory must also judge a name by its latest session. After a name is filed again, `registeredSubtrees()` still counts the earlier client, and `subtreeStates()` can report that client's state for a session filed without one.

`pick()` draws an index between 0 and `sessions_.size() - 1`, advances an iterator to it and returns that session. The client carrying the session plays no part in the choice. The traps code uses `pick()` to get the session for a notification, and `Notify` waits for the reopened id while its client reconnects, up to the session timeout. One lost connection among several can therefore delay a notification that another session could send immediately.

The directory already has what it needs for a better choice. `subtreeStates()` looks up each name in `carriers_` and, after the lock is released, asks the client for `RegisteredSubtrees()`. A count above zero means that the subtree is registered on the connection standing now. I can apply the same test in `pick()`, provided that `carriers_` really describes the session filed under each name.

That is not always so today. When `add` receives a client, it stores the raw pointer in `carriers_` and moves the client into `clients_`, but nothing clears the pointer when the same name is later filed without a client. The header allows both a null client and filing a name again, and says that the later session is kept. The old pointer then describes a session that is no longer filed. I erase the `carriers_` entry in that case, because otherwise `pick()` would accept or reject the new session on the state of the wrong connection.

`registeredSubtrees()` has a related problem. It walks `clients_`, which also holds clients whose session has been replaced, so it can count a subtree twice. It should go through the filed names and their present carriers instead. The replaced client must stay in `clients_`, though: the methods use raw client pointers after releasing the lock, and destroying a client in `add` could leave another thread with a dangling pointer. The comment that clients are never removed therefore stays true and still matters.

All three readers now need the same information: name, session and carrying client, copied under the directory lock. I put it in a small struct, `Filed`, and build the vector in a `snapshot` function that takes the two maps by reference. Both sit in an anonymous namespace, so the class declaration needs no new member. The callers hold the lock while `snapshot` runs, which also keeps the `GUARDED_BY` annotations satisfied. The registration test becomes a member of `Filed`, so `pick()` and `subtreeStates()` cannot drift apart on what registered means.

For the choice itself, I could ask every client, collect the usable sessions and draw an index among them. That queries all the clients for every notification, although the first answer is usually enough. Shuffling the snapshot and returning the first usable session gives the same distribution, because every usable session is equally likely to come first in a random permutation. With healthy connections it asks at most one client. Calling `RegisteredSubtrees()` while holding `mutex_` would save the copy, but a client call that waits on its own lock would then block the whole directory, and the existing functions deliberately avoid that. The cost of my approach is a copy of the names and shared pointers per call, which is small for a map with one entry per subtree.

A session without a client in the directory needs a decision. Its caller keeps the client, so the directory cannot tell whether it is registered. I treat it as usable, because excluding it would stop `pick()` from returning such sessions whenever a registered one exists, and tests file sessions this way. If every session has a client and none of them is registered, `pick()` returns the first of the shuffled order, which is still a random choice among all of them, and `Notify` can wait for the reconnect as it does now. An empty directory still gives null.

Take three names, `a`, `b` and `c`, each with its own client, where the client of `a` reports 0 and the other two report 1. At present each session is chosen with probability one third, so `a` gets a third of the notifications. With the new selection `b` and `c` get one half each, and `a` is passed over until its client reports a registration again. If `b` and `c` drop to 0 as well, all three are equally likely again.

Now take `net`, filed with a client that reports 1 and then filed again without a client. At present `subtreeStates()` gives carried true and registered true for it, and `registeredSubtrees()` gives 1. Afterwards the two flags are false and the count is 0. If the second filing brings another client that also reports 1, the present count is 2 and the new count is 1, while `net` remains carried and registered.

The result is a preference based on one moment, not a guarantee: a connection can break between the query and the call to `Notify`, and that notification then waits as it does today. Tests should pin down that a carried, unregistered session is not picked beside a registered one or one without a client, that a directory with only unregistered sessions still returns one, and that repeated picks reach every session filed without a client. They should also file a name again, both with and without a client, and check the count and the state. The order of `subtreeStates()` needs no special care, since the snapshot follows the order of the `sessions_` map and only `pick()` shuffles its copy.

@@ -6,11 +6,38 @@
  */
 #include "relvane/serve/session_directory.h"
 
-#include <iterator>
+#include <algorithm>
 #include <random>
 #include <utility>
 
 namespace relvane {
+
+namespace {
+
+// One filed name as the directory held it when the snapshot was taken.
+struct Filed {
+  std::string name;
+  std::shared_ptr<agentx::Session> session;
+  agentx::Client* client = nullptr;  // null when the directory does not carry it
+
+  // Asks the client, so it is called without the directory lock. One client carries one subtree's
+  // session: its count is that subtree's.
+  bool registered() const { return client != nullptr && client->RegisteredSubtrees() > 0; }
+};
+
+// Called with the directory lock held; the result is used after releasing it.
+std::vector<Filed> snapshot(const std::map<std::string, std::shared_ptr<agentx::Session>>& sessions,
+                            const std::map<std::string, agentx::Client*>& carriers) {
+  std::vector<Filed> out;
+  out.reserve(sessions.size());
+  for (const auto& [name, session] : sessions) {
+    auto it = carriers.find(name);
+    out.push_back({name, session, it == carriers.end() ? nullptr : it->second});
+  }
+  return out;
+}
+
+}  // namespace
 
 void SessionDirectory::add(const std::string& name, std::shared_ptr<agentx::Session> session,
                            std::unique_ptr<agentx::Client> client) {
@@ -21,6 +48,9 @@
     // object alive for it.
     carriers_[name] = client.get();
     clients_.push_back(std::move(client));
+  } else {
+    // A client filed earlier under this name says nothing about the new session.
+    carriers_.erase(name);
   }
 }
 
@@ -40,14 +70,21 @@
 std::shared_ptr<agentx::Session> SessionDirectory::pick() const {
   // Each thread has its own generator, so drawing from it needs no lock.
   thread_local std::mt19937 rng{std::random_device{}()};
-  platform::MutexLock lock(mutex_);
-  // Must come before the range below: with no sessions, size() - 1 would wrap to the largest
-  // size_t.
-  if (sessions_.empty()) return nullptr;
-  std::uniform_int_distribution<std::size_t> choose(0, sessions_.size() - 1);
-  auto it = sessions_.begin();
-  std::advance(it, static_cast<std::ptrdiff_t>(choose(rng)));
-  return it->second;
+  std::vector<Filed> filed;
+  {
+    platform::MutexLock lock(mutex_);
+    filed = snapshot(sessions_, carriers_);
+  }
+  if (filed.empty()) return nullptr;
+  // In a random order the first usable session is a fair choice among all usable ones, and the
+  // clients after it need not be asked.
+  std::shuffle(filed.begin(), filed.end(), rng);
+  for (const auto& f : filed) {
+    // Without a client here, nothing is known against the session.
+    if (f.client == nullptr || f.registered()) return f.session;
+  }
+  // None is registered right now: any will do, since Notify waits for the reconnect.
+  return filed.front().session;
 }
 
 std::vector<std::string> SessionDirectory::names() const {
@@ -65,32 +102,29 @@
 
 std::size_t SessionDirectory::registeredSubtrees() const {
   // Clients are never removed: their addresses stay good after the lock.
-  std::vector<agentx::Client*> clients;
+  std::vector<Filed> filed;
   {
     platform::MutexLock lock(mutex_);
-    for (const auto& c : clients_) clients.push_back(c.get());
+    // Not clients_: it also holds the clients of sessions that were replaced.
+    filed = snapshot(sessions_, carriers_);
   }
   std::size_t n = 0;
-  for (auto* c : clients) n += c->RegisteredSubtrees();
+  for (const auto& f : filed)
+    if (f.client != nullptr) n += f.client->RegisteredSubtrees();
   return n;
 }
 
 std::vector<SessionDirectory::SubtreeState> SessionDirectory::subtreeStates() const {
-  std::vector<std::pair<std::string, agentx::Client*>> named;
+  std::vector<Filed> filed;
   {
     platform::MutexLock lock(mutex_);
-    for (const auto& [name, session] : sessions_) {
-      auto it = carriers_.find(name);
-      named.emplace_back(name, it == carriers_.end() ? nullptr : it->second);
-    }
+    filed = snapshot(sessions_, carriers_);
   }
-  // One client carries one subtree's session: its count is that subtree's.
   std::vector<SubtreeState> out;
-  out.reserve(named.size());
+  out.reserve(filed.size());
   // The clients are asked one after another without the lock, so the states may come from slightly
   // different moments.
-  for (const auto& [name, client] : named)
-    out.push_back({name, client != nullptr, client != nullptr && client->RegisteredSubtrees() > 0});
+  for (const auto& f : filed) out.push_back({f.name, f.client != nullptr, f.registered()});
   return out;
 }
 
